The handler tests say little about messages that arrive while a download is under way. Apart from destroying the window in mid reception, they do not check a second click on Start, a timer tick that is not the download's own, closing the window while records are coming in, or destroying it after Start but before the port opens. A mistake there could lose received records or leave the port held. Please cover these four situations through the handlers, checking the file, the port and the download's phase, and keep the existing checks as strict as they are.

The handlers are short functions that pass a message on, so what can go wrong in them is mostly a matter of when the message arrives. The interesting moments are the ones in which a download owns something: a pending timer, an open port, a partly written file. The present tests reach such a moment in the destroy test, which starts a download, feeds two records, runs two ticks and then calls OnDestroy. A second click, a foreign tick, a close during reception and a destroy just after Start have no test of their own.

The second click on Start matters most to the user. The same button starts and cancels, and the program's own description of a cancel is that it stops at once and deletes the file of the download. If OnCommand handled IDC_START as a start only, the first click would still behave correctly and the user would have no way out of a download. A test has to send the click while the file exists, otherwise an empty folder afterwards proves nothing.

For that reason the cancel test first asserts that exactly one file is on the desktop. It then sends NOTIFY_CLICKED with IDC_START through OnCommand and expects 0 as the result. After the click it expects an idle window, a closed port with no open handle, and no file in the folder. It runs no tick after the click, because a cancel that waits for another timer would not be stopping at once.

The timer handler needs the opposite kind of case. The existing timer test delivers the simulated timers that are really pending, so each id it passes to OnTimer is a valid one. It would pass just as well if OnTimer ignored the id. A real message queue can still hold a tick whose timer has been killed, and a tick with an unrelated id should not move a download forward either.

I cover both forms in one test. The first call passes DOWNLOAD_TIMER_ID while nothing runs, and the phase must remain PHASE_IDLE. Then Start is clicked, which puts the download in PHASE_OPEN, and OnTimer gets DOWNLOAD_TIMER_ID + 1. With the identifier's value of 1001, that second tick carries 1002. The phase must still be PHASE_OPEN, the number of port opens must be 0, and the desktop must be empty.

A check that nothing happened is weak when nothing could have happened. The test therefore ends by passing gDownload.timerId to OnTimer and expecting PHASE_RECEIVE. This shows that the download was ready to advance and that the id alone held it back. If OnTimer dropped the id, the tick numbered 1002 would already run the begin step, and the PHASE_OPEN expectation would fail.

Closing is a sequence of two messages: OnClose destroys the window, and the destroy message then releases what is open. The existing close test examines the list choices on a window where no download has been started, while the destroy test calls OnDestroy without a close before it. A close that cancelled the running download on its way would pass both and still delete the user's data. The new test calls OnClose and then OnDestroy during reception, and expects both records in the file.

I call OnDestroy explicitly there, because the tests call handlers directly and no message loop would deliver it. The simulated window records that it was destroyed, and the test checks that flag between the two calls. The simulated platform probably knows nothing of the program's handlers, so I do not rely on it to send the second message.

The fourth moment is the short interval between the click and the first tick. A download has been requested, but the port has not been opened and no file has been created. Destroying the window then should still post the quit message, and it should neither open the port nor leave a file. The neighbouring test covers destroy with nothing started, and its check that opens is 0 is the right one here too, joined by a check for an empty desktop.

Three of the tests need a download with records in it, counting the existing destroy test. Its opening lines already set up that state: StartAndBegin, the feed of the STX line with two records, one tick for the read and one for the records. I move those lines into the Handlers fixture as ReceiveTwoRecords, so that the three tests start from the same state. The comment that says the class adds nothing then becomes false, so it has to be reworded, and the comment at the top should mention a running download.

The code that reads the partial file is also needed twice. I put it in OnlyFileOnDesktop, which lists the desktop, expects one file and returns its content through the fixture's Slurp. I keep the lookup by listing instead of switching to FilePath, because the present comment gives the time-dependent name as its reason, and because a listing also catches a second, unexpected file. The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty string when the count is not one.

That keeps the check as strict as before. Take a folder holding one file with "first,1\r\nsecond,2\r\n": both the present lines and the helper pass. Take an empty folder: the present lines stop at the count of 0, while the helper reports the same count of 0 and the comparison with the two records then fails as well. The test fails in both forms, and this comparison is the last statement of the destroy test, so nothing is left that would run on bad data.

I considered adding these cases as rows of the command table. Its checks fit a window that starts with no download: the result, the number of WM_CLOSE posts and whether the phase is PHASE_OPEN. A cancel needs a preceding reception and checks on the file and the port, and timer, close and destroy messages do not go through OnCommand at all. The extra columns would be empty for most rows, so separate tests are easier to read.

These tests should pin down outcomes that the user or the next program would notice: whether the file exists and what it holds, whether the port is free, and which phase the download is in. I leave out the exact tick counts and the status text shown after a cancel, because no handler promises them. The handlers themselves stay untouched, and if one of the new expectations failed, that would point to a real error in the handling of a running download.

@@ -1,14 +1,34 @@
-// The window's message handlers: command routing, the close that keeps the lists' choices,
-// and the release of everything when the window is destroyed.
+// The window's message handlers: command routing, clicks and ticks around a running download,
+// the close that keeps the lists' choices, and the release of everything when the window is
+// destroyed.
 #include "app/handlers.h"
 #include "tests/unit/download_fixture.h"
 #include "ui/layout.h"
 
 namespace {
 
-// Adds nothing to the download fixture: each test calls the handlers directly on the fixture's
-// window instead of going through a message loop.
-class Handlers : public DownloadFixture {};
+// Each test calls the handlers directly on the fixture's window instead of going through a
+// message loop. The helpers are for tests that send a message while a download runs.
+class Handlers : public DownloadFixture {
+public:
+    // A download in its receive phase that has taken two records and waits for more.
+    void ReceiveTwoRecords()
+    {
+        StartAndBegin();
+        Feed("\x02\r\nfirst,1\r\nsecond,2\r\n");
+        Tick();  // the read
+        Tick();  // the records
+    }
+
+    // The file's name depends on the time, so the single file found on the desktop is the one
+    // read.
+    std::string OnlyFileOnDesktop()
+    {
+        std::vector<std::string> files = FilesIn(desktop);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? Slurp(desktop + "/" + files[0]) : std::string();
+    }
+};
 
 TEST_F(Handlers, CommandsReachTheirHandlersAndReturnTheirResults)
 {
@@ -51,6 +71,19 @@
     }
 }
 
+TEST_F(Handlers, ASecondStartClickCancelsTheDownload)
+{
+    ReceiveTwoRecords();
+    // The file must be there before the click, or its absence afterwards would show nothing.
+    ASSERT_EQ(FilesIn(desktop).size(), 1u);
+    EXPECT_EQ(OnCommand(window, NOTIFY_CLICKED, IDC_START), 0);
+    // No tick runs here: the cancel is complete when the click returns.
+    ExpectIdleWindow();
+    EXPECT_FALSE(CommIsOpen());
+    EXPECT_EQ(SimPort(1).openHandles, 0);
+    EXPECT_TRUE(FilesIn(desktop).empty());
+}
+
 TEST_F(Handlers, TimerTicksRunTheDownloadToItsEnd)
 {
     StartAndBegin();
@@ -64,6 +97,23 @@
     EXPECT_EQ(Slurp(FilePath()), "AB\r\n");
 }
 
+TEST_F(Handlers, ATickThatIsNotTheDownloadsDoesNotAdvanceIt)
+{
+    // A stale tick: the download's id, but nothing runs.
+    OnTimer(window, DOWNLOAD_TIMER_ID);
+    EXPECT_EQ(gDownload.phase, PHASE_IDLE);
+
+    ASSERT_EQ(OnCommand(window, NOTIFY_CLICKED, IDC_START), 0);
+    OnTimer(window, DOWNLOAD_TIMER_ID + 1);
+    EXPECT_EQ(gDownload.phase, PHASE_OPEN);
+    EXPECT_EQ(SimPort(1).opens, 0);
+    EXPECT_TRUE(FilesIn(desktop).empty());
+
+    // The download's own tick still runs the step that the foreign one did not.
+    OnTimer(window, gDownload.timerId);
+    EXPECT_EQ(gDownload.phase, PHASE_RECEIVE);
+}
+
 TEST_F(Handlers, AnAcceptedPortPickReturnsOne)
 {
     // Port 2 must be present for the pick to be accepted. Both the return of 1 and the stored port
@@ -74,6 +124,18 @@
     PlatComboSetCurSel(port, 1);
     EXPECT_EQ(OnCommand(window, NOTIFY_SELCHANGE, IDC_PORT), 1);
     EXPECT_EQ(gSettings.portNumber, 2);
+}
+
+TEST_F(Handlers, ClosingDuringADownloadKeepsTheRecordsReceived)
+{
+    ReceiveTwoRecords();
+    OnClose(window);
+    EXPECT_EQ(SimWindow(window)->destroyed, 1);
+    // The destroy message follows the close, as the system would send it.
+    OnDestroy(window);
+    EXPECT_FALSE(CommIsOpen());
+    EXPECT_EQ(SimPort(1).openHandles, 0);
+    EXPECT_EQ(OnlyFileOnDesktop(), "first,1\r\nsecond,2\r\n");
 }
 
 TEST_F(Handlers, CloseTakesTheListsChoicesAndDestroysTheWindow)
@@ -107,10 +169,7 @@
 
 TEST_F(Handlers, DestroyKeepsThePartialFileClosesThePortAndDeletesTheFont)
 {
-    StartAndBegin();
-    Feed("\x02\r\nfirst,1\r\nsecond,2\r\n");
-    Tick();  // the read
-    Tick();  // the records
+    ReceiveTwoRecords();
     ASSERT_TRUE(CommIsOpen());
     PlatLogFont description;
     ASSERT_TRUE(PlatGetIconTitleLogFont(&description, 96));
@@ -128,13 +187,7 @@
     EXPECT_EQ(SimFontsAlive(), 0);
     EXPECT_TRUE(SimQuitPosted());
     EXPECT_EQ(SimQuitCode(), 0);
-    std::vector<std::string> files = FilesIn(desktop);
-    ASSERT_EQ(files.size(), 1u);
-    // The file's name depends on the time, so the single file found on the desktop is the one
-    // read.
-    std::ifstream in(desktop + "/" + files[0], std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "first,1\r\nsecond,2\r\n");
+    EXPECT_EQ(OnlyFileOnDesktop(), "first,1\r\nsecond,2\r\n");
 }
 
 TEST_F(Handlers, DestroyWithNothingOpenOnlyEndsTheLoop)
@@ -145,4 +198,15 @@
     EXPECT_EQ(SimPort(1).opens, 0);
 }
 
+TEST_F(Handlers, DestroyBeforeThePortOpensLeavesNoFile)
+{
+    // Start was clicked, but the tick that creates the file and opens the port has not come.
+    ASSERT_EQ(OnCommand(window, NOTIFY_CLICKED, IDC_START), 0);
+    ASSERT_EQ(gDownload.phase, PHASE_OPEN);
+    OnDestroy(window);
+    EXPECT_TRUE(SimQuitPosted());
+    EXPECT_EQ(SimPort(1).opens, 0);
+    EXPECT_TRUE(FilesIn(desktop).empty());
+}
+
 }  // namespace
